The RTP packet builder for the tests spells out the same byte layouts in several places. H.264 and H.265 fragmentation units each assemble the start and end flags themselves. The two AAC makers each write the AU headers, and aggregation packets and interleaved frames each write a 16-bit size before the data. Copying a whole byte vector to the end of a packet is also written out by hand each time. A mistake in one copy would make a test feed wrong bytes to a depacketizer. Please have each of these layouts described once, with the bytes of the built packets unchanged.

The payload makers here all grow a `Bytes` vector at the end, and several of them repeat the same layout. `h264_fu_a` and `h265_fu` both build an FU header from `start`, `end` and the NAL type with the same expression, then copy the range from `from` to `to`. `aac_aus` and `aac_fragment` both write a length in bits followed by sizes shifted left by 3. `aggregate` and `interleaved` both write a 16-bit size and then the data.

None of this is wrong today, as the copies agree. The weakness is that these bytes are the input of the depacketizer tests, so they should be easy to trust. If somebody changes the flag expression in one FU function and forgets the other, the H.264 and H.265 tests no longer exercise the same thing, and a failure points at the depacketizer first. One description of each layout removes that risk and leaves less to read.

The smallest repeated piece is the insertion of a whole vector at the end of another. It appears in `rtp_packet` for the extension and the payload, in the AAC, PCM and interleaved makers, and in `concat`. I give it a small file-local function, `append`. On top of it, `put_sized` writes the 16-bit size with `put16` and then appends the data, which is what both `aggregate` and `interleaved` need.

For fragmentation units I add `fu_payload`. It takes the leading header bytes that differ per codec, the NAL type, the NAL and the range, and it adds the FU header and the body bytes. The codec functions keep what is really theirs. H.264 computes one indicator byte from the top three bits and type 28, while H.265 computes its first byte with type 49 and passes on `nal[1]`. The type mask also stays with each codec, because H.264 takes five bits and H.265 takes six bits after a shift.

I considered merging `h264_fu_a` and `h265_fu` into one function with a codec parameter. That would bring a branch into the shared part, and both names have to remain anyway: `rtp_unpack_test.cpp` calls `h264_fu_a` directly, and the fragment functions pass both as function pointers. Taking the leading bytes as a `Bytes` argument matches how `aggregate` already receives its header, so the two shared builders read alike.

The AAC pair needs slightly more thought, because `aac_aus` has the units themselves while `aac_fragment` has only the size of a whole unit and one part of it. What they share is therefore a list of sizes, and `au_headers` takes exactly that. `aac_aus` collects the sizes of its units first, which costs a loop, but the rule that the length counts bits and the shift by 3 are then stated once. `aac_fragment` passes a single size, so its literal 16 becomes the result of 16 times one header.

An H.264 example shows that the fragmentation bytes stay put. For a NAL whose header is 0x65, the first of several parts has `start` set and `end` clear. The present lines push 0x60 | 28, which is 0x7C, and then 0x80 | 0x05, which is 0x85. In the new lines the indicator is the same 0x7C, the type passed on is 0x05, and `fu_payload` pushes 0x85 before the body. For H.265 with 0x26 and 0x01 as the NAL header, both forms give 0x62, 0x01 and 0x93 on the first part.

The AAC case can be checked the same way. Two units of 20 and 30 bytes, the sizes that the TCP sink test uses, give a length of 32 and then 160 and 240, so the packet begins 00 20 00 A0 00 F0 in both forms. With `aac_fragment` and a unit size of 400, the header bytes are 00 10 0C 80 before and after. An empty list of units still gives a length of 0 and nothing else, since both loops simply do not run.

Ranges deserve care. I could build the body of a fragmentation unit with `slice`, but I keep the plain iterator range instead. As far as I know `slice` limits its bounds to the vector, so it would quietly accept a range that the present lines do not support. This work should not change what a bad argument means. Sizes are still converted with the same `static_cast<uint32_t>` and written by `put16`, so a size that exceeds its field loses its high bits exactly as before.

The brace initialisers are the one place where C++ could surprise. `{indicator}` becomes a `Bytes` with one element, because the initializer-list constructor is preferred over the one that takes a count, and `au_headers({auSize})` gives one size for the same reason. For that to hold without narrowing, the indicator and the first H.265 byte must already be `uint8_t`, so I name them as typed constants before the call.

The comment at the top of the unnamed namespace has to follow. It speaks of "the two helpers here", which is ambiguous once more helpers exist, so it should name `put16()` and `put32()`. It should also mention `fu_payload()` among the parts that H.264 and H.265 share, and say that the codec functions supply the leading header bytes, since the FU header now comes from the shared function. The remark about the size of a whole AAC unit stays in `aac_fragment`, where it explains the argument.

No signature changes, so the tests that use these functions need no attention. The existing depacketizer tests probably cover most of this already, since they feed the results to the unpackers. If I wanted to pin the bytes directly, I would compare the start of a first, middle, last and lone fragment for each codec. For the lone case, `rtp_unpack_test.cpp` already builds a 10-byte NAL with header 0x7C and both flags set, which must begin with 0x7C and 0xDC. I would add the six AAC bytes above and an interleaved frame of two data bytes, which must start with '$', the channel, 0 and 2.

@@ -7,10 +7,11 @@
 namespace {
 
 // Packets are byte vectors that grow at the end, with 16- and 32-bit fields written high byte
-// first by the two helpers here. The payload makers return a payload alone; rtp_packet() or
-// RtpStream::next() puts the header in front, and interleaved() can wrap the result. fragments()
-// and aggregate() do what H.264 and H.265 share, while the codec functions supply the header
-// bytes. A size too large for its 16-bit field loses its high bits and is not refused.
+// first by put16() and put32(). The payload makers return a payload alone; rtp_packet() or
+// RtpStream::next() puts the header in front, and interleaved() can wrap the result.
+// fragments(), fu_payload() and aggregate() do what H.264 and H.265 share, while the codec
+// functions supply the leading header bytes. A size too large for its 16-bit field loses its
+// high bits and is not refused.
 void put16(Bytes& b, uint32_t v)
 {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -39,14 +40,42 @@
     return out;
 }
 
+void append(Bytes& b, const Bytes& data)
+{
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// `data` behind its 16-bit size.
+void put_sized(Bytes& b, const Bytes& data)
+{
+    put16(b, static_cast<uint32_t>(data.size()));
+    append(b, data);
+}
+
+// One fragmentation unit: its leading header bytes, then the FU header with
+// the flags and the NAL's `type`, then bytes from..to of the NAL.
+Bytes fu_payload(Bytes header, uint8_t type, const Bytes& nal, size_t from, size_t to, bool start, bool end)
+{
+    header.push_back(static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type));
+    header.insert(header.end(), nal.begin() + from, nal.begin() + to);
+    return header;
+}
+
+// The AU headers of access units with these sizes, behind their length.
+Bytes au_headers(const std::vector<size_t>& sizes)
+{
+    Bytes b;
+    // This length is in bits, 16 for each AU header: two units give 32.
+    put16(b, static_cast<uint32_t>(16 * sizes.size()));
+    for (size_t size : sizes) put16(b, static_cast<uint32_t>(size << 3));
+    return b;
+}
+
 // An aggregation packet: its own header bytes, then each NAL behind its
 // 16-bit size.
 Bytes aggregate(Bytes header, const std::vector<Bytes>& nals)
 {
-    for (const Bytes& n : nals) {
-        put16(header, static_cast<uint32_t>(n.size()));
-        header.insert(header.end(), n.begin(), n.end());
-    }
+    for (const Bytes& n : nals) put_sized(header, n);
     return header;
 }
 
@@ -71,9 +100,9 @@
         put16(b, static_cast<uint32_t>(words));
         Bytes ext = h.extData;
         ext.resize(words * 4, 0);
-        b.insert(b.end(), ext.begin(), ext.end());
+        append(b, ext);
     }
-    b.insert(b.end(), payload.begin(), payload.end());
+    append(b, payload);
     if (h.padding) {
         // The last byte tells the receiver how many to strip, itself included: padding 4 appends 0
         // 0 0 4.
@@ -119,13 +148,10 @@
 
 Bytes h264_fu_a(const Bytes& nal, size_t from, size_t to, bool start, bool end)
 {
-    Bytes b;
     // The indicator keeps the top three bits of the NAL header and takes type 28; the real type
     // moves to the next byte. Header 0x65 gives 0x7C, then 0x85 on the first part.
-    b.push_back(static_cast<uint8_t>((nal[0] & 0xE0) | 28));
-    b.push_back(static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal[0] & 0x1F)));
-    b.insert(b.end(), nal.begin() + from, nal.begin() + to);
-    return b;
+    const uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xE0) | 28);
+    return fu_payload({indicator}, nal[0] & 0x1F, nal, from, to, start, end);
 }
 
 std::vector<Bytes> h264_fragments(const Bytes& nal, size_t maxPart) { return fragments(nal, 1, maxPart, h264_fu_a); }
@@ -142,14 +168,10 @@
 Bytes h265_fu(const Bytes& nal, size_t from, size_t to, bool start, bool end)
 {
     const uint8_t type = (nal[0] >> 1) & 0x3F;
-    Bytes b;
     // Type 49 replaces the NAL's type, and the bits around it stay. Header byte 0x26 (type 19)
     // gives 0x62, and the FU header of the first part is 0x93.
-    b.push_back(static_cast<uint8_t>((nal[0] & 0x81) | (49 << 1)));
-    b.push_back(nal[1]);
-    b.push_back(static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | type));
-    b.insert(b.end(), nal.begin() + from, nal.begin() + to);
-    return b;
+    const uint8_t first = static_cast<uint8_t>((nal[0] & 0x81) | (49 << 1));
+    return fu_payload({first, nal[1]}, type, nal, from, to, start, end);
 }
 
 std::vector<Bytes> h265_fragments(const Bytes& nal, size_t maxPart) { return fragments(nal, 2, maxPart, h265_fu); }
@@ -158,22 +180,19 @@
 
 Bytes aac_aus(const std::vector<Bytes>& aus)
 {
-    Bytes b;
-    // This length is in bits, 16 for each AU header: two units give 32.
-    put16(b, static_cast<uint32_t>(16 * aus.size()));
-    for (const Bytes& au : aus) put16(b, static_cast<uint32_t>(au.size() << 3));
-    for (const Bytes& au : aus) b.insert(b.end(), au.begin(), au.end());
+    std::vector<size_t> sizes;
+    for (const Bytes& au : aus) sizes.push_back(au.size());
+    Bytes b = au_headers(sizes);
+    for (const Bytes& au : aus) append(b, au);
     return b;
 }
 
 Bytes aac_fragment(size_t auSize, const Bytes& part)
 {
-    Bytes b;
-    put16(b, 16);
     // The size is that of the whole unit, not of this part, which is how a receiver can tell that
     // more must follow.
-    put16(b, static_cast<uint32_t>(auSize << 3));
-    b.insert(b.end(), part.begin(), part.end());
+    Bytes b = au_headers({auSize});
+    append(b, part);
     return b;
 }
 
@@ -181,15 +200,14 @@
 {
     Bytes b{0, flags};
     put16(b, total);
-    b.insert(b.end(), data.begin(), data.end());
+    append(b, data);
     return b;
 }
 
 Bytes interleaved(uint8_t channel, const Bytes& data)
 {
     Bytes b{'$', channel};
-    put16(b, static_cast<uint32_t>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    put_sized(b, data);
     return b;
 }
 
@@ -201,6 +219,6 @@
 Bytes concat(const std::vector<Bytes>& parts)
 {
     Bytes b;
-    for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
-    return b;
-}
+    for (const Bytes& p : parts) append(b, p);
+    return b;
+}
